When a backup manifest is refused as damaged, the message says only that it is damaged or was not written by this program. The manifest is plain JSON that people may open by hand, so the message should also say what was refused: where the JSON breaks, which marker or time is wrong, or which file entry is bad and why. The offending value should be quoted, shortened if it is very long. The present sentence must stay at the start of the message, and the same manifests must be accepted and written as today.

BackupManifest::read funnels several unrelated problems into a single lambda, damaged, which takes no argument and returns one fixed sentence with the path in it. Text that is not JSON, a foreign program value, another version, an unparsable created time and a bad file entry all come out with identical wording. The header describes the failure of read as naming what is wrong with the manifest, and for these cases it names only the manifest.

The cause is that the information is thrown away before the message is built. The JSON is parsed without a QJsonParseError, and a comment says that no separate parse error is needed because the program and version check rejects the empty object anyway. That is right for the decision to refuse, but not for the explanation. The same happens in the file loop, where kind, path, size and hash are tested in one condition joined with ||, so by the time damaged() runs, nothing records which part was true.

Take a manifest whose version is 2 and whose other values are fine. Under the present lines the root check sees toInt() give 2, compares it with 1 and returns the general sentence. A user cannot tell that from a half-written file. Under the new lines the same sentence comes first, followed by "version 应为 1，实际为 2。", which points to a different format version and not to a broken disk.

A second example is a list whose third entry has the kind "notes". Today kindFromName gives nullopt, the joined condition is true, and again only the general sentence appears. With a few thousand pictures in the list, finding that entry by eye is hopeless. Afterwards the message adds that it is the third file entry, quotes its path, and says that the kind “notes” is not recognised.

I want to leave the decisions alone and change only what is said about them. Each test keeps its present condition: the same program string, toInt() against 1, isValid() on the time, staysInside on the path, a size below 0 and a hash length other than 64. The two new checks, for a parse error and for a root that is not an object, only catch inputs for which document.object() is empty, and those already fail the program comparison today. So the set of accepted manifests does not move.

The simplest shape is to let damaged take a reason and append it to the existing sentence. I considered replacing the sentence with a separate one per problem, but anything that recognises the present text would then stop doing so. Keeping the sentence whole, including its full stop, and putting the reason after it is the compatible choice. Path and reason go through one arg call with two arguments, so a percent sign in either of them is not taken for a placeholder.

Inside the loop I add a second small lambda, refused, which puts the position and the path in front of the reason and hands the result to damaged. The position needs no counter of its own: every earlier entry has been appended to manifest.files, otherwise read would have returned, so manifest.files.size() + 1 is the number of the current entry, counted from one. I could move the entry parsing into a function of its own, but that would shift many lines that are fine as they are, and the failure would still need the position from the loop.

The messages should quote the value as it stands in the JSON, not the converted one. A size that is missing or fractional has already become -1 by the time it is tested, and printing -1 would send the reader looking for a number that is not in the file. So a helper, quoted, takes the QJsonValue itself. It puts strings in quotation marks and prints numbers and booleans bare, and it has fixed words for a list, an object, null and a missing value. A version written as the string "1" therefore shows up as “1”, which explains why it is refused although it looks right.

Length is the one practical risk of quoting. A damaged manifest can hold a very long string, and this text probably ends up in a dialog. The helper therefore cuts a string after 60 characters and marks the cut with an ellipsis. A hash of 65 characters would lose its tail that way, so its reason also states the actual length, which is what the check is about.

The created time is currently tested only after the whole list has been read. With separate reasons it makes more sense to test it right where it is parsed, next to the other root values. The only effect is on a manifest with both a bad time and a bad entry: it is refused either way, and the reason names the time. In general the message gives the first problem found, not a full list, and within one entry the order is kind, path, size, hash, as in the present condition.

Since the reasons now state the expected program and version, these two values would appear in the comparison, in the message and in toJson. I give them names at the top of the file and use them in all three places, so that the message cannot drift away from what is written. toJson still writes the same string and the same number 1, so the stored format is untouched.

Callers need no change. read still returns a Result<BackupManifest> whose error is a QString. The backup step looks for the previous backup through newestBackup and gets an optional from it, not a message, so the longer text does not reach it there. A restore step that shows the error to the user probably exists, and it gains the detail without doing anything.

For JSON that does not parse, I report the byte offset and Qt's own errorString(). That string is probably English inside a Chinese message, but read already puts file.errorString() into its failure for a file that cannot be opened, so this follows the existing practice. The offset is the useful part: when it lies at the end of the file, the manifest was most likely cut short.

Tests should pin down that each refusal still begins with the present sentence and path, and then check the reason: version 2 must mention 2, a third entry of kind "notes" must give both the position 3 and the kind, and a size of -5 must show -5. A truncated document and one whose root is a list should give two different reasons. A string well over 60 characters should come out cut, and a manifest produced by toJson should still read back with the same entries.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON manifest that describes a backup folder, and finds the newest readable
  * backup in a target folder. toJson writes a root object marked program "echo" and version 1, with
  * one object per file. read accepts only that shape: an unknown kind, a path leaving the folder, a
- * negative size or a hash that is not 64 characters makes the whole manifest damaged. newestBackup
+ * negative size or a hash that is not 64 characters makes the whole manifest damaged, and the
+ * failure says which value was refused. newestBackup
  * depends on the folder names built by backupFolderName and uses read to decide which folder is
  * usable.
  */
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QVariant>
 
 namespace
 {
@@ -22,6 +25,11 @@
 // A manifest lists a few thousand pictures: a few megabytes at most; a larger file is
 // no manifest of ours.
 constexpr qint64 kMaxManifestBytes = 256 * 1024 * 1024;
+// The marks toJson writes into the root object and read asks for.
+const QString kProgram = QStringLiteral("echo");
+constexpr int kVersion = 1;
+// A failure quotes at most this many characters of a refused text.
+constexpr qsizetype kMaxQuotedChars = 60;
 
 // These names are what the manifest stores. kindFromName finds a kind by comparing against them,
 // so a new kind needs a name here and a place in its list.
@@ -62,6 +70,32 @@
     return std::none_of(parts.cbegin(), parts.cend(), [](const QString& part) {
         return part.isEmpty() || part == QStringLiteral(".") || part == QStringLiteral("..");
     });
+}
+
+// How a failure shows a value of the manifest. Only texts get quotation marks, so the text "1"
+// and the number 1 look different, and so do an empty text and a missing value.
+QString quoted(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.size() > kMaxQuotedChars)
+            return QStringLiteral("“%1…”").arg(text.left(kMaxQuotedChars));
+        return QStringLiteral("“%1”").arg(text);
+    }
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return value.toVariant().toString();
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Array:
+        return QStringLiteral("一个列表");
+    case QJsonValue::Object:
+        return QStringLiteral("一个对象");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("缺失");
 }
 
 } // namespace
@@ -80,22 +114,37 @@
     if (!file.open(QIODevice::ReadOnly))
         return failure(QStringLiteral("备份清单 %1 无法读取：%2")
                            .arg(QDir::toNativeSeparators(path), file.errorString()));
-    // Invalid JSON yields a document whose object() is empty. The program and version check below
-    // then rejects it as damaged, so no separate parse error is needed.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    // Invalid JSON yields a document whose object() is empty. The parse error is kept, so that the
+    // failure can say where the text breaks.
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
     const QJsonObject root = document.object();
-    const auto damaged = [&path] {
-        return failure(
-            QStringLiteral("备份清单 %1 已损坏或不是本程序写的。").arg(QDir::toNativeSeparators(path)));
+    // The general sentence comes first; `reason` is a whole sentence that follows it.
+    const auto damaged = [&path](const QString& reason) {
+        return failure(QStringLiteral("备份清单 %1 已损坏或不是本程序写的。%2")
+                           .arg(QDir::toNativeSeparators(path), reason));
     };
-    if (root.value(QStringLiteral("program")).toString() != QStringLiteral("echo") ||
-        root.value(QStringLiteral("version")).toInt() != 1)
-        return damaged();
+    if (parse.error != QJsonParseError::NoError)
+        return damaged(QStringLiteral("JSON 在字节偏移 %1 处出错：%2。")
+                           .arg(QString::number(parse.offset), parse.errorString()));
+    if (!document.isObject())
+        return damaged(QStringLiteral("JSON 的最外层不是一个对象。"));
+    const QJsonValue program = root.value(QStringLiteral("program"));
+    if (program.toString() != kProgram)
+        return damaged(
+            QStringLiteral("program 应为 “%1”，实际为 %2。").arg(kProgram, quoted(program)));
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (version.toInt() != kVersion)
+        return damaged(QStringLiteral("version 应为 %1，实际为 %2。")
+                           .arg(QString::number(kVersion), quoted(version)));
 
     BackupManifest manifest;
-    // An unparsable time gives an invalid QDateTime. It is checked only after the entries have
-    // been read.
-    manifest.created = QDateTime::fromString(root.value(QStringLiteral("created")).toString(), Qt::ISODate);
+    // An unparsable or missing time gives an invalid QDateTime.
+    const QJsonValue createdValue = root.value(QStringLiteral("created"));
+    manifest.created = QDateTime::fromString(createdValue.toString(), Qt::ISODate);
+    if (!manifest.created.isValid())
+        return damaged(
+            QStringLiteral("created 应为 ISO 格式的时间，实际为 %1。").arg(quoted(createdValue)));
     manifest.examDatabase = root.value(QStringLiteral("examDatabase")).toString();
     manifest.serverDatabase = root.value(QStringLiteral("serverDatabase")).toBool();
     for (const QJsonValue& value : root.value(QStringLiteral("files")).toArray()) {
@@ -111,13 +160,28 @@
         entry.sha256 = object.value(QStringLiteral("sha256")).toString().toLatin1();
         // A missing modification time reads as 0 and is not checked.
         entry.modifiedMs = object.value(QStringLiteral("modifiedMs")).toInteger();
-        if (!kind || !staysInside(entry.path) || entry.size < 0 || entry.sha256.size() != 64)
-            return damaged();
+        // Every earlier entry has been appended, so the list's size gives this one's position. The
+        // reasons quote the JSON values: a missing or fractional size is already -1 in the entry.
+        const auto refused = [&](const QString& reason) {
+            return damaged(QStringLiteral("第 %1 个文件条目（path 为 %2）：%3")
+                               .arg(QString::number(manifest.files.size() + 1),
+                                    quoted(object.value(QStringLiteral("path"))), reason));
+        };
+        if (!kind)
+            return refused(QStringLiteral("无法识别的 kind，实际为 %1。")
+                               .arg(quoted(object.value(QStringLiteral("kind")))));
+        if (!staysInside(entry.path))
+            return refused(QStringLiteral("path 不是备份文件夹内的规范路径。"));
+        if (entry.size < 0)
+            return refused(QStringLiteral("size 应为不小于 0 的整数，实际为 %1。")
+                               .arg(quoted(object.value(QStringLiteral("size")))));
+        if (entry.sha256.size() != 64)
+            return refused(QStringLiteral("sha256 的长度应为 64，实际长度为 %1，内容为 %2。")
+                               .arg(QString::number(entry.sha256.size()),
+                                    quoted(object.value(QStringLiteral("sha256")))));
         entry.kind = *kind;
         manifest.files.append(entry);
     }
-    if (!manifest.created.isValid())
-        return damaged();
     return manifest;
 }
 
@@ -131,8 +195,8 @@
                                  {QStringLiteral("size"), entry.size},
                                  {QStringLiteral("sha256"), QString::fromLatin1(entry.sha256)},
                                  {QStringLiteral("modifiedMs"), entry.modifiedMs}});
-    const QJsonObject root{{QStringLiteral("program"), QStringLiteral("echo")},
-                           {QStringLiteral("version"), 1},
+    const QJsonObject root{{QStringLiteral("program"), kProgram},
+                           {QStringLiteral("version"), kVersion},
                            {QStringLiteral("created"), created.toString(Qt::ISODate)},
                            {QStringLiteral("examDatabase"), examDatabase},
                            {QStringLiteral("serverDatabase"), serverDatabase},
